When saving a skill's settings fails and the settings are too large, or nearly too large, for a Windows command line, the user gets only the runner's own error. Nothing in it says that the settings are the likely cause. In that case the answer should say that the settings may be too long and ask the user to shorten them, while keeping the underlying error. Saves that succeed and failures with shorter settings must answer as they do now.

configure_skill serialises the settings with config.dump, puts the text into one line through configure_line, and gives that line to run_agent. The settings therefore travel on the command line, and nothing here considers their size. On Windows, CreateProcessW accepts at most 32,767 UTF-16 characters including the closing NUL; a longer command line fails with error 206 and starts nothing. The failure then passes through fail(output.error()) unchanged, so the page shows whatever the runner makes of that error. That is probably a system message about a name being too long, which does not point at the skill's settings.

The shell header already has the right test: fits_wsl_command_line takes the distribution and the command and says whether the WSL runners can start it. I prefer it to comparing config_json.size() with a constant. The dump keeps non-ASCII characters as UTF-8, so 12,000 common Chinese characters take 36,000 bytes but only 12,000 UTF-16 characters. A byte comparison would call such settings too long although they fit.

The obvious approach is to refuse before running, but fits_wsl_command_line reserves 260 characters for the quoted path of wsl.exe, and the real path is usually much shorter. A line that falls inside that reserve can start today, and a refusal up front would break it. So I leave the run as it is and consult the check only after a failure. Inside the reserve the agent may also fail for some unrelated reason, which is why the text says the settings may be too long and keeps the original error at the end. Splitting the settings over several runs would be a larger change, and a failure halfway could leave them partly saved.

Take settings with one key, note, holding 40,000 ASCII letters. The compact JSON is 40,011 characters, already over the limit before the rest of the line is counted. Today the answer is only the runner's error; with the new code it opens with 技能配置可能过长, gives the limit of 32767 and ends with that same error. For {"limit":5}, with an ordinary short skill name, the line fits, so a failing agent run still answers its error text exactly as before.

The run is marked secret because settings commonly hold API keys, so the new warning must not quote them. It names the skill and gives the byte length of the command, which is enough to explain the failure later. The line has to be kept in a variable so that the run and the check use the same text. The distribution is asked for again on the failure path only, so a successful save does no extra work. The name is part of the line too, but for any realistic name it is the settings that make the line long.

A test should make the run fail with oversized settings and check that the answer contains both the hint and the original error, and that the log holds none of the setting values. A second should fail with small settings and expect the error text unchanged. A third should let oversized settings succeed under a substitute runner and still expect 配置已保存, which pins down that the length alone never refuses a save.

@@ -5,6 +5,8 @@
 #include "commands/skills/commands.hpp"
 #include "commands/skills/skills.hpp"
 #include "core/log.hpp"
+#include "utils/shell.hpp"
+#include "utils/wsl.hpp"
 
 namespace orvane_manager::commands::skills {
 
@@ -36,6 +38,22 @@
     return std::string(enabled ? "已启用" : "已禁用");
 }
 
+namespace {
+
+// The answer for a failed settings run. The settings travel on the command line, and Windows
+// starts nothing when that is too long; the runner's error alone does not point at them.
+// Asked only after a failure: the check keeps room for a long program path, so a line that it
+// turns down may still have started. Hence "may be too long", with the error kept behind it.
+std::string settings_failure(const std::string& name, std::string_view line, const std::string& error) {
+    if (utils::shell::fits_wsl_command_line(utils::wsl::current_distro(), line)) return error;
+    // The line holds the settings: only its length is logged.
+    log::warn(kTarget, "[技能] 配置命令可能过长: {} ({} 字节)", name, line.size());
+    return fmt::format("技能配置可能过长（Windows 命令行上限 {} 个字符），请精简后重试: {}",
+                       utils::shell::kCommandLineLimit, error);
+}
+
+}  // namespace
+
 Result<std::string> configure_skill(const std::string& name, const Json& config) {
     // Settings commonly hold API keys: the log names the skill and counts the settings, and
     // the run, whose command line carries them, is marked secret.
@@ -44,8 +62,9 @@
     ORVANE_TRY(check_skill_name(name));
     // Compact, object keys in ascending order (the sorted JSON flavour).
     const auto config_json = config.dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto output = run_agent(configure_line(name, config_json), utils::shell::Secret::yes);
-    if (!output) return fail(output.error());
+    const auto line = configure_line(name, config_json);
+    auto output = run_agent(line, utils::shell::Secret::yes);
+    if (!output) return fail(settings_failure(name, line, output.error()));
     log::info(kTarget, "[技能] 配置输出: {} 字节", output->size());
     return std::string("配置已保存");
 }
